The fake file server answers two ordinary HTTP range forms with a 200 and the whole file: a suffix such as "bytes=-300" and a list such as "bytes=0-1,5-6". Client code that reads the tail of a file, or several pieces at once, therefore cannot be tested against it. A suffix should give a 206 with the last bytes of the file. A list should give a 206 with a multipart/byteranges body, or a plain 206 when just one of its ranges lies in the file, and 416 when none does. Queued faults should apply to these requests too.

The need comes straight from parseRange(). It understands one "bytes=a-b" or "bytes=a-" range and returns nullopt for the rest, and its own comments name the two forms that fall out: the suffix range and the list. In serve(), a nullopt range leads to answerWhole(), so the client gets a 200 with the complete file. HTTP allows a server to do that, but a stand-in for real download servers is more useful when it can also give the partial answer.

Take a file of 1000 bytes and "bytes=-300". Today from_chars reads the signed number -300 and stops at the end of the text, so the check afterFirst == end refuses it, and the reply is a 200 with 1000 bytes. I want a 206 with "Content-Range: bytes 700-999/1000" and 300 bytes of body.

For "bytes=0-1,5-6" the first number is 0 and the second from_chars reads 1, stopping at the comma. Since afterLast is not end, the header is refused and again all 1000 bytes go out. I want one reply with two parts, the first labelled "bytes 0-1/1000" and the second "bytes 5-6/1000".

A suffix has no starting position until the file size is known, so parsing and placing have to be separate steps. Range stays what the client wrote and gains an optional suffix, while a new Span holds the inclusive first and last byte inside a file of known size. startOf() turns a suffix into a start, and resolve() builds the Span or returns nothing when the range selects no byte. I prefer this to passing the size into the parser, because the fault lookup needs the start even when the range turns out to be unsatisfiable.

parseRange() can then work on one element without the unit, and a new parseRanges() checks "bytes=" and splits at the commas. If one element is malformed, the entire header is ignored and the client gets the 200, the same treatment a malformed single range has now. Blanks after a comma are skipped, so "bytes=0-1, 5-6" works as well. Blanks elsewhere are still refused, which keeps the change to single ranges small.

In an element, a leading minus sign now always means a suffix, and the number must run to the end of the element. An element like "-5-10" is consequently malformed, and the header is ignored. At present the signed from_chars takes it as a range that starts at -5, which is not a form that HTTP has, so I see no reason to carry that reading into the lists.

The edges of the suffix follow from the start. For size 1000, "-5000" asks for more than there is, so the start is clamped to 0 and the reply is a 206 covering 0-999. "-0" starts at 1000, which is past the last byte, so it gives the existing 416 with "bytes */1000". On an empty file any suffix starts at 0, which is not below the size of 0, so the answer is 416 too. That is sensible, since Content-Range cannot express an empty range.

In a list, a range outside the file is left out as long as another can be answered. With size 1000, "bytes=5-6,2000-" leaves a single Span, and I send it as a plain 206 for 5-6 instead of a multipart body with one part. The 416 remains for the case where no range can be answered. I keep the order of the request and do not merge overlapping ranges, because a test is easier to read when the parts match the header one for one.

The multipart body has to be streamed like the single one, since a generated file may be far larger than memory. Building a string with bytes() for each part would be shorter, but it would give up that property. streamParts() therefore lists the body as segments, each being either literal text or a stretch of generated content, and the content provider finds the segment that holds the requested position. Each call writes at most kPiece bytes from patternBuffer(), just as streamBytes() does. The summed length is announced up front, so the truncated fault still has an announced end to fall short of.

The boundary must not occur inside a part. byteAt() steps by 7 modulo 251, so two neighbouring bytes of the content are never equal, and the "--" that opens each delimiter cannot appear in the generated bytes. A fixed boundary is therefore safe, and it keeps replies reproducible. streamParts() is a free function in the unnamed namespace, because a new member would have to be declared in the class.

Faults need a defined meaning for the new forms. takeFault() matches on one starting position, so a list counts as starting where its first range does, and a suffix counts with its computed start. A fault with atOffset 700 is then taken by "bytes=-300" on the 1000-byte file. This is a change worth knowing: such a request passes no start today and counts as starting at 0, so a fault queued for offset 0 is no longer used up by it unless the suffix reaches the beginning of the file. As before, the fault is taken before satisfiability is checked.

The status and ignoreRange faults need nothing special for lists. shortReply and shiftedRange apply to every Span of the reply, with the present arithmetic: from 100 with 10 bytes the last is still 109, and a shifted range is still clamped into the file. For truncated, the count applies to the body as sent, so in a multipart reply it includes the delimiters and part headers. That matches what the fault imitates, namely a connection that drops after a number of bytes.

For a single "a-b" or "a-" range the result should not move. With "bytes=900-2000" and size 1000, the present lines compute first 900 and last 999, and resolve() gives the same Span, the same Content-Range and the same 100 bytes through streamBytes(). One thing still has to be checked: httplib probably parses the Range header itself before the handler runs and may reject some malformed text on its own, so the exact answer to malformed headers is partly the library's.

Tests should pin down "bytes=-300", "bytes=-5000" and "bytes=-0" on a 1000-byte file, with the body compared against bytes(). For lists they should check both part headers and contents for "bytes=0-1,5-6", the plain 206 for "bytes=5-6,2000-", and the 416 when both ranges lie past the end. A list with one part larger than 262144 bytes is worth having, because it makes the provider resume in the middle of a segment. A truncated fault on a list and an atOffset fault matched by a suffix complete the set.

@@ -1,7 +1,8 @@
 /*
  * Serves computed file contents over HTTP and bends chosen replies according to queued faults. A
- * GET reaches serve(), which looks up the size, parses the range, takes at most one matching
- * fault, settles the status and headers, and hands the body to streamBytes(). The mutex guards the
+ * GET reaches serve(), which looks up the size, parses the ranges, takes at most one matching
+ * fault, settles the status and headers, and hands the body to streamBytes(), or to streamParts()
+ * when the reply holds several ranges. The mutex guards the
  * file table and its fault queues; streaming needs neither, since the bytes follow from the offset
  * alone. Add a file before its faults, because addFile() replaces the whole entry.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace qm::testing {
 namespace {
@@ -32,28 +34,124 @@
 
 struct Range {
   std::int64_t first = 0;
-  std::optional<std::int64_t> last;  // inclusive; absent for "bytes=a-"
+  std::optional<std::int64_t> last;    // inclusive; absent for "a-"
+  std::optional<std::int64_t> suffix;  // the n of "-n", which asks for the last n bytes
 };
 
-// One "bytes=a-b" or "bytes=a-" range; anything else is ignored, as HTTP allows.
-std::optional<Range> parseRange(const std::string& header) {
-  constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return std::nullopt;
-  const char* p = header.data() + kUnit.size();
-  const char* end = header.data() + header.size();
+// A range placed in a file of known size; both ends are inclusive.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t length() const { return last - first + 1; }
+};
+
+// One element of a Range header, without the unit: "a-b", "a-" or "-n".
+std::optional<Range> parseRange(std::string_view text) {
+  const char* p = text.data();
+  const char* end = text.data() + text.size();
   Range range;
-  // A suffix range such as "bytes=-500" is read as the number -500 with nothing after it, so it is
-  // refused here and the request is treated as having no range.
+  if (text.starts_with('-')) {
+    std::int64_t suffix = 0;
+    auto [afterSuffix, ec] = std::from_chars(p + 1, end, suffix);
+    if (ec != std::errc() || afterSuffix != end || suffix < 0) return std::nullopt;
+    range.suffix = suffix;
+    return range;
+  }
   auto [afterFirst, ec] = std::from_chars(p, end, range.first);
   if (ec != std::errc() || afterFirst == end || *afterFirst != '-') return std::nullopt;
   if (afterFirst + 1 == end) return range;
   std::int64_t last = 0;
   auto [afterLast, ec2] = std::from_chars(afterFirst + 1, end, last);
-  // Text left after the second number is refused too, which rules out lists such as
-  // "bytes=0-1,5-6".
+  // Text left after the second number is refused too.
   if (ec2 != std::errc() || afterLast != end || last < range.first) return std::nullopt;
   range.last = last;
   return range;
+}
+
+// The ranges of a whole header, in the order asked for. Empty when the unit is another one or any
+// element is malformed: the header is then ignored, as HTTP allows.
+std::vector<Range> parseRanges(const std::string& header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  std::vector<Range> ranges;
+  std::string_view rest = std::string_view(header).substr(kUnit.size());
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto range = parseRange(rest.substr(0, comma));
+    if (!range) return {};
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+    // Blanks may follow the comma, as in "bytes=0-1, 5-6".
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  }
+}
+
+// For size 1000, "-300" starts at 700, "-5000" at 0 and "-0" at 1000, which is past the last byte.
+std::int64_t startOf(const Range& range, std::int64_t size) {
+  return range.suffix ? std::max<std::int64_t>(size - *range.suffix, 0) : range.first;
+}
+
+// Absent when the range selects no byte of the file.
+std::optional<Span> resolve(const Range& range, std::int64_t size) {
+  const std::int64_t first = startOf(range, size);
+  if (first >= size) return std::nullopt;
+  // For size 1000, "900-" and "900-2000" both end at 999.
+  return Span{first, std::min(range.last.value_or(size - 1), size - 1)};
+}
+
+std::string contentRange(const Span& span, std::int64_t size) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" + std::to_string(size);
+}
+
+// Neighbouring bytes of the generated content are never equal, so the "--" that opens a delimiter
+// cannot occur inside a part.
+constexpr std::string_view kBoundary = "qm-fake-file-part";
+
+// A stretch of a multipart body: `text`, or generated content from `offset` when `text` is empty.
+struct Segment {
+  std::string text;
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
+
+// Streams the spans as one multipart/byteranges body. With `cutAt`, the connection drops after that
+// many bytes of the body, delimiters and part headers included.
+void streamParts(httplib::Response& response, const std::vector<Span>& spans, std::int64_t size,
+                 std::optional<std::int64_t> cutAt) {
+  std::vector<Segment> segments;
+  std::int64_t total = 0;
+  const auto add = [&](Segment segment) {
+    total += segment.length;
+    segments.push_back(std::move(segment));
+  };
+  const auto addText = [&](const std::string& text) { add({text, 0, static_cast<std::int64_t>(text.size())}); };
+  const std::string delimiter = "\r\n--" + std::string(kBoundary);
+  for (const Span& span : spans) {
+    addText(delimiter + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " + contentRange(span, size) +
+            "\r\n\r\n");
+    add({{}, span.first, span.length()});
+  }
+  addText(delimiter + "--\r\n");
+  const std::int64_t sendOnly = std::min(cutAt.value_or(total), total);
+  response.set_content_provider(
+      static_cast<std::size_t>(total), "multipart/byteranges; boundary=" + std::string(kBoundary),
+      [segments, sendOnly](std::size_t at, std::size_t, httplib::DataSink& sink) {
+        const auto sent = static_cast<std::int64_t>(at);
+        if (sent >= sendOnly) return false;  // drop the connection before the announced end
+        std::int64_t position = sent;  // becomes relative to the segment that holds it
+        for (const Segment& segment : segments) {
+          if (position >= segment.length) {
+            position -= segment.length;
+            continue;
+          }
+          const std::int64_t n = std::min({kPiece, segment.length - position, sendOnly - sent});
+          const char* from = segment.text.empty() ? patternBuffer().data() + (segment.offset + position) % kPeriod
+                                                  : segment.text.data() + position;
+          return sink.write(from, static_cast<std::size_t>(n));
+        }
+        return false;
+      });
 }
 
 }  // namespace
@@ -163,10 +261,12 @@
     }
     size = it->second.size;
   }
-  const auto range = request.has_header("Range") ? parseRange(request.get_header_value("Range")) : std::nullopt;
-  // Taken before the range is checked, so a matching fault is used up even when the reply turns
-  // out to be a 416 or the whole file.
-  const auto fault = takeFault(name, range ? std::optional(range->first) : std::nullopt);
+  const auto ranges =
+      request.has_header("Range") ? parseRanges(request.get_header_value("Range")) : std::vector<Range>{};
+  // Taken before the ranges are checked, so a matching fault is used up even when the reply turns
+  // out to be a 416 or the whole file. A list counts as starting where its first range does.
+  const auto fault =
+      takeFault(name, !ranges.empty() ? std::optional(startOf(ranges.front(), size)) : std::nullopt);
   const auto answerWhole = [&] {
     response.status = 200;
     streamBytes(response, 0, size, size);
@@ -177,30 +277,37 @@
     response.set_content(fault->body, "application/json");
     return;
   }
-  if (!range || (fault && fault->kind == Fault::Kind::ignoreRange)) return answerWhole();
-  if (range->first >= size) {
+  if (ranges.empty() || (fault && fault->kind == Fault::Kind::ignoreRange)) return answerWhole();
+  std::vector<Span> spans;
+  for (const Range& range : ranges) {
+    // A range outside the file is left out as long as another one can be answered.
+    if (const auto span = resolve(range, size)) spans.push_back(*span);
+  }
+  if (spans.empty()) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
-  std::int64_t first = range->first;
-  // Both ends are inclusive: for size 1000, "bytes=900-" and "bytes=900-2000" both end at 999.
-  std::int64_t last = std::min(range->last.value_or(size - 1), size - 1);
-  // At least one byte, since Content-Range cannot express an empty range. From 100 with 10 bytes,
-  // the last is 109.
-  if (fault && fault->kind == Fault::Kind::shortReply) last = first + std::max<std::int64_t>(fault->bytes, 1) - 1;
-  if (fault && fault->kind == Fault::Kind::shiftedRange) {
-    // Both ends are kept inside the file: for size 1000, 900-999 shifted by 50 becomes 950-999.
-    // The length is computed afterwards, so header and body agree.
-    first = std::clamp<std::int64_t>(first + fault->shift, 0, size - 1);
-    last = std::clamp<std::int64_t>(last + fault->shift, first, size - 1);
-  }
-  const std::int64_t length = last - first + 1;
-  const std::int64_t sendOnly = fault && fault->kind == Fault::Kind::truncated ? std::min(fault->bytes, length) : length;
+  for (Span& span : spans) {
+    // At least one byte, since Content-Range cannot express an empty range. From 100 with 10 bytes,
+    // the last is 109.
+    if (fault && fault->kind == Fault::Kind::shortReply) {
+      span.last = span.first + std::max<std::int64_t>(fault->bytes, 1) - 1;
+    }
+    if (fault && fault->kind == Fault::Kind::shiftedRange) {
+      // Both ends are kept inside the file: for size 1000, 900-999 shifted by 50 becomes 950-999.
+      // The length is computed afterwards, so header and body agree.
+      span.first = std::clamp<std::int64_t>(span.first + fault->shift, 0, size - 1);
+      span.last = std::clamp<std::int64_t>(span.last + fault->shift, span.first, size - 1);
+    }
+  }
+  std::optional<std::int64_t> cutAt;
+  if (fault && fault->kind == Fault::Kind::truncated) cutAt = fault->bytes;
   response.status = 206;
-  response.set_header("Content-Range",
-                      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-  streamBytes(response, first, length, sendOnly);
+  if (spans.size() > 1) return streamParts(response, spans, size, cutAt);
+  const Span span = spans.front();
+  response.set_header("Content-Range", contentRange(span, size));
+  streamBytes(response, span.first, span.length(), std::min(cutAt.value_or(span.length()), span.length()));
 }
 
 }  // namespace qm::testing
